In the system's tuning-space container, spaces can be fetched or removed only by id. Every space added there has a unique name, yet passing that name to get_Item or Remove gives E_INVALIDARG. A program that knows its space by name must probe ids, which may have gaps, and compare names itself.

Let both calls also accept the unique name as a text variant, matched exactly as Add matches names. Whatever converts to a positive id today, including text such as "2", must keep meaning that id. A name that no space has still gives E_INVALIDARG.

Both get_Item and Remove begin by turning varIndex into an id with IdOf, and they return E_INVALIDARG as soon as the result is 0. The interface describes the index as a VT_I4 or a number the variant converts to, so a text such as "DVB-T" gives 0 and the call ends before the store is consulted. The container therefore has no way to reach a space by its unique name, although Add refuses a name that is already taken and so treats that name as an identifier.

Take a store with a space named "ATSC" under id 1 and one named "DVB-T" under id 2. Today get_Item with the text "DVB-T" returns E_INVALIDARG, and so does Remove. After the change the same text resolves to id 2, so get_Item goes on to read key 2 and Remove deletes key 2. The text "2" gives id 2 both before and after, because the conversion to a number still comes first.

That order is deliberate. Callers may already pass ids as text, and a name lookup that ran first would change the result for them if some space happened to be named "2". The price is that a space whose unique name itself converts to a positive number cannot be reached by that name, only by its id. I accept that and state it in the comment, because a fallback from a missing id to a name would make the meaning of "2" depend on what is stored at the moment.

The name lookup can build on StoredSpaces, which already returns the ids with their records, sorted by id. I compare with plain equality on UniqueName, the same test Add uses for duplicates, so that a name the container regards as distinct is also found as distinct. A case-insensitive match would be friendlier at first sight, but two spaces that differ only in case can both be stored, and then the match would be ambiguous. If the same name were ever stored twice, the ascending order makes the lowest id win.

The lock needs care. StoredSpaces requires its caller to hold the store's lock, while both methods currently compute the id before taking it. If Remove looked the name up first and locked afterwards, another process could remove that space in between. Add takes the id after the last one stored, so the id of a removed last space can be given out again, and Remove would then delete somebody else's space. The lookup and the deletion therefore have to happen under one exclusive lock, and get_Item needs its shared lock around both the lookup and the read.

I prefer to move the existing lock above the id in both methods rather than take a separate lock inside the new helper. A lock that the helper releases on return would leave exactly that gap open, and an exclusive lock held by Remove would block a second one taken through another open of the same lock file. The small consequence is that a call with an unusable index now takes the lock before it is refused, so it may wait briefly for another process. Its result stays E_INVALIDARG.

Only VT_BSTR variants get the name lookup; any other type that gives no id ends at 0 as before. An empty or null text is also refused without a search, because Add stores no space with an empty name, and a record without a name in a hand-altered hive should not be matched by accident. A text such as "0" is no valid id, so it now goes on to the name lookup and is refused unless a space has that name.

A test should add two spaces, fetch the second by name and check its unique name, then remove it by name and see get_Count drop by one while the first remains. It should also pin down that "2" still selects id 2 when another space is named "2", that a name differing only in case gives E_INVALIDARG, and that an unknown name and an empty text give E_INVALIDARG from both methods.

@@ -21,7 +21,7 @@
 // How many ids an Add tries when other processes take the next ones at the same time.
 constexpr int AddAttempts = 64;
 
-// The id a variant names; 0 when it names none.
+// The id a variant gives as a number, or as text that reads as one; 0 when it gives none.
 LONG IdOf(const VARIANT& index)
 {
     VARIANT number;
@@ -69,6 +69,33 @@
     std::sort(spaces.begin(), spaces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return spaces;
 }
+
+// The id of the stored space whose unique name a text variant holds, compared as Add compares
+// names; 0 when the variant is no text or no space has the name. The caller holds the store's lock.
+LONG IdOfName(const VARIANT& index)
+{
+    if (index.vt != VT_BSTR)
+        return 0;
+    const std::string name = com::BstrToString(index.bstrVal);
+    // Add stores no space without a name, so an empty text names none.
+    if (name.empty())
+        return 0;
+    for (const auto& [id, stored] : StoredSpaces())
+    {
+        if (stored.UniqueName == name)
+            return id;
+    }
+    return 0;
+}
+
+// The id a caller's index stands for: a number is an id, any other text a unique name. A space
+// whose name reads as a positive number is reached by its id only. 0 when the index stands for
+// none; the caller holds the store's lock.
+LONG ResolveId(const VARIANT& index)
+{
+    const LONG id = IdOf(index);
+    return id != 0 ? id : IdOfName(index);
+}
 } // namespace
 
 HRESULT SystemTuningSpaces::get_Count(LONG* count)
@@ -86,11 +113,11 @@
     if (!space)
         return E_POINTER;
     *space = nullptr;
-    const LONG id = IdOf(varIndex);
+    Files::FileLock lock;
+    LockStore(lock, false);
+    const LONG id = ResolveId(varIndex);
     if (id == 0)
         return E_INVALIDARG;
-    Files::FileLock lock;
-    LockStore(lock, false);
     RegKey item;
     const std::string path = std::string(StoreKey) + "\\" + std::to_string(id);
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, item.Address()) != ERROR_SUCCESS)
@@ -157,11 +184,13 @@
 
 HRESULT SystemTuningSpaces::Remove(VARIANT varIndex)
 {
-    const LONG id = IdOf(varIndex);
+    // A name is looked up under the lock that covers the deletion: an Add may give the id of a
+    // removed space to another one.
+    Files::FileLock lock;
+    LockStore(lock, true);
+    const LONG id = ResolveId(varIndex);
     if (id == 0)
         return E_INVALIDARG;
-    Files::FileLock lock;
-    LockStore(lock, true);
     RegKey store;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, StoreKey, 0, KEY_ALL_ACCESS, store.Address()) != ERROR_SUCCESS)
         return E_INVALIDARG;
